Five HUD buttons are built by the same two steps written out by hand: the retry button along the top, the settings gear, and the close, retry and privacy buttons of the settings card. Each one makes a round button and then lays a white caption over its whole face. Each also repeats a corner radius that is simply half the button's height, so changing a button's size means remembering a second number. Please have this pattern described in one place. The HUD must come out exactly as it does today, with the same element names, sizes, colours, texts and drawing order.

Five places in the HUD code do the same thing. Each calls RoundButton with a name, a parent, a place, a colour and a radius, and then calls Label on an Inset of the new button's object with margin 0.0f and colour kWhite. What really differs between them is the name, the parent, the place, the colour, and the caption's element name, text and size. The margin, the caption colour and the nesting are the same in all five, yet each site spells them out again.

The radius is the more awkward part. The retry button and the gear are 120 by 120 with radius 60, the close button is 110 by 110 with 55, the settings card's retry button is 600 by 130 with 65, and the privacy button is 600 by 110 with 55. In every case the radius is half the height, which is what makes the two square-placed ones along the top and the close button circles, and the two wide ones pills. Nothing in the code states that rule, so someone who makes the privacy button 130 high and leaves 55 gets ends that are no longer fully rounded, and no compiler error points to it.

I want one local function, CaptionedButton, that builds the button and its caption together and returns the button. It takes the radius from place.size.y * 0.5f. The height is the right side to use here, because the wide buttons are 600 across and half of that would be 300. For a square place the choice makes no difference. The function belongs in the anonymous namespace ahead of BuildTopBar, since that is the first function that needs it.

Passing the caption's name, text and size as three loose arguments would give a call with eight parameters, including two adjacent strings that are easy to swap. A small aggregate called Caption keeps them together and reads at the call site like the braces already used for a Place. I also consider a narrower helper that only wraps Label and Inset, but it would leave the radius repeated at all five sites and would still need a separate statement after each button. Changing RoundButton itself is not an option, because it is declared in a shared header and takes its radius explicitly, which other callers probably depend on.

Take the settings card's retry button as an example. Today it passes 65.0f for a place of {600.0f, 130.0f} and then puts "Retry Level" at size 56.0f on an inset called "retryText". With the helper the radius is 130.0f * 0.5f, which is exactly 65.0f, and the caption gets the same name, text, size, colour and margin. For the gear, 120.0f * 0.5f is exactly 60.0f, and the caption is still "settingsIcon" at 80.0f. Halving these values is exact in floating point, so no radius shifts by even a rounding error.

Creation order matters in a tree where later siblings are drawn over earlier ones. The helper creates the button first and its caption directly afterwards, just as the paired statements do, so both the order among the buttons and the order inside each of them hold. The element names must survive as well, because scripts and tests find the HUD's elements by name; all ten strings carry over unchanged, including the different "retryIcon" and "retryText" of the two retry buttons.

The code around the buttons needs no adjustment. The top bar still stores the address of its retry button in hud.retryButton and reads the Image from the button's object, and the privacy button still receives its PrivacyButton component after it is built. The gear no longer needs a local variable, because its function can return the helper's result directly. That reference is safe to pass on, since the scene owns the object. The comment about the close button's half size of 55 also remains true.

A test that wants to pin this down can build the HUD, find each of the five buttons by name, and check the corner radius of its face against half its height, then check the text and font size of its caption. Such checks hold both before and after the change, which is the point: the only difference is where the pattern is written.

@@ -81,6 +81,22 @@
         looks.push_back({engine::Sprite{}, color});
     }
     return looks;
+}
+
+// What a button says: the name of the element that shows it, the text or sign, and its font size.
+struct Caption {
+    const char* name;
+    const char* text;
+    float size;
+};
+
+// A button with a white caption over its whole face. Its corner radius is half its height, which makes
+// a circle of a square place and fully rounded ends on a wide one.
+engine::Button& CaptionedButton(engine::Scene& scene, const char* name, engine::GameObject& parent,
+                                const Place& place, glm::vec4 color, const Caption& caption) {
+    engine::Button& button = RoundButton(scene, name, parent, place, color, place.size.y * 0.5f);
+    Label(Inset(scene, caption.name, button.gameObject(), 0.0f), caption.text, caption.size, kWhite);
+    return button;
 }
 
 void BuildTopBar(engine::Scene& scene, engine::GameObject& root, GameUI& hud) {
@@ -145,10 +161,9 @@
     Panel(inLine, kLine, 32.0f, false);
     hud.inlineText = &Label(Inset(scene, "inlineText", inLine, 4.0f), "0 in Line", 38.0f, kWhite);
 
-    engine::Button& retry =
-        RoundButton(scene, "retryButtonBadge", root,
-                    {{0.0f, 1.0f}, {100.0f, kRoundButtonY}, {120.0f, 120.0f}}, kRoundButton, 60.0f);
-    Label(Inset(scene, "retryIcon", retry.gameObject(), 0.0f), "\u21BB", 76.0f, kWhite);
+    engine::Button& retry = CaptionedButton(scene, "retryButtonBadge", root,
+                                            {{0.0f, 1.0f}, {100.0f, kRoundButtonY}, {120.0f, 120.0f}},
+                                            kRoundButton, {"retryIcon", "\u21BB", 76.0f});
     hud.retryButton = &retry;
     hud.retryButtonBadge = retry.gameObject().GetComponent<engine::Image>();
 
@@ -351,11 +366,9 @@
 engine::Button& SettingsGear(engine::Scene& scene, engine::GameObject& root) {
     // Mirrors the retry button: the same size and height, 100 in from the right edge instead of
     // the left.
-    engine::Button& gear =
-        RoundButton(scene, "SettingsButton", root, {{1.0f, 1.0f}, {-100.0f, kRoundButtonY}, {120.0f, 120.0f}},
-                    kRoundButton, 60.0f);
-    Label(Inset(scene, "settingsIcon", gear.gameObject(), 0.0f), "\u2699", 80.0f, kWhite);
-    return gear;
+    return CaptionedButton(scene, "SettingsButton", root,
+                           {{1.0f, 1.0f}, {-100.0f, kRoundButtonY}, {120.0f, 120.0f}}, kRoundButton,
+                           {"settingsIcon", "\u2699", 80.0f});
 }
 
 // The panel the gear opens, whose shade over the whole screen takes every press while it is open, so that
@@ -373,22 +386,21 @@
           80.0f, kCardTitle);
     // Centred 20 inside the card's corner with a half size of 55, so it sticks out 35 past both
     // edges.
-    engine::Button& close = RoundButton(scene, "SettingsCloseButton", card,
-                                        {{1.0f, 1.0f}, {-20.0f, -20.0f}, {110.0f, 110.0f}}, kClose, 55.0f);
-    Label(Inset(scene, "closeIcon", close.gameObject(), 0.0f), "\u2716", 56.0f, kWhite);
+    engine::Button& close = CaptionedButton(scene, "SettingsCloseButton", card,
+                                            {{1.0f, 1.0f}, {-20.0f, -20.0f}, {110.0f, 110.0f}}, kClose,
+                                            {"closeIcon", "\u2716", 56.0f});
     // The rows are 130 high and their centres 160 apart, which leaves 30 between them. A further
     // switch at this spacing would run into the retry button, so the buttons below would have to
     // move down.
     engine::Button& sound = Switch(scene, card, "SoundButton", "Sound", -260.0f);
     engine::Button& vibration = Switch(scene, card, "VibrationButton", "Vibration", -420.0f);
     engine::Button& colorBlind = Switch(scene, card, "ColorBlindButton", "Colour-blind", -580.0f);
-    engine::Button& retry =
-        RoundButton(scene, "SettingsRetryButton", card, {{0.5f, 1.0f}, {0.0f, -770.0f}, {600.0f, 130.0f}},
-                    kRoundButton, 65.0f);
-    Label(Inset(scene, "retryText", retry.gameObject(), 0.0f), "Retry Level", 56.0f, kWhite);
-    engine::Button& privacy = RoundButton(scene, "PrivacyButton", card,
-                                          {{0.5f, 1.0f}, {0.0f, -950.0f}, {600.0f, 110.0f}}, kBadge, 55.0f);
-    Label(Inset(scene, "privacyText", privacy.gameObject(), 0.0f), "Privacy Policy", 46.0f, kWhite);
+    engine::Button& retry = CaptionedButton(scene, "SettingsRetryButton", card,
+                                            {{0.5f, 1.0f}, {0.0f, -770.0f}, {600.0f, 130.0f}}, kRoundButton,
+                                            {"retryText", "Retry Level", 56.0f});
+    engine::Button& privacy = CaptionedButton(scene, "PrivacyButton", card,
+                                              {{0.5f, 1.0f}, {0.0f, -950.0f}, {600.0f, 110.0f}}, kBadge,
+                                              {"privacyText", "Privacy Policy", 46.0f});
     privacy.gameObject().AddComponent<PrivacyButton>().button = &privacy;
     panel.SetActive(false);
 
